The prepared-parameter helper in the point select tests can silently cut a 64-bit integer to 32 bits once the parameter has held another type, so the statement is executed with a different number. Integers should arrive whole, with LARGEINT checks across type changes.

The helper picks the slot's type for an integer from what the statement describes. It writes eight bytes only if the description already says `dtLargeInt`. Otherwise it describes the slot as `dtInteger` and writes `static_cast<int32_t>(value.Integer)`, without asking whether the number fits. The nearby comment says that the statement describes the type its parameter was last given. A parameter compared with a LARGEINT column therefore loses its wide description once it has been given a text or a FLOAT, and the next integer is narrowed.

Take a parameter for `code` that was just given `Text("50")`, followed by `Int(std::numeric_limits<int64_t>::max())`. With the present lines the cast yields -1, so the statement looks for `code = -1`. The int64 minimum becomes 0 in the same way. With the new condition neither number survives the narrowing unchanged, so each is described as `dtLargeInt` with a `DataSize` of 8 and written in full. The rows expected are then `kRowHighest` and `kRowLowest`.

I compare the narrowed number with the one given and keep the wide form when they differ. Sending every integer as `dtLargeInt` would be simpler, but it would change the type used for ordinary keys such as `Int(5)`, and the tests deliberately exercise INTEGER parameters. A value that fits still takes the description it takes today, and the BOOLEAN branch still comes first. `DataType` and `DataSize` have to be set explicitly in the wide branch, because the previous description may be that of a string, and `DataSize` also decides where the next slot starts.

The test on parameters that change type covers `id` and `name`, but no LARGEINT column. I add a case on `code` that alternates refused texts with both ends of the 64-bit range, so each wide integer after the first step follows a text. It runs for canned and live results like its neighbours. I expect the text to be refused for LARGEINT as it is for the INTEGER key, since the type checker probably treats both as numbers.

@@ -88,12 +88,17 @@
             } else if (d.DataType == vorkelcn::dtBoolean) {
                 d.DataSize = 2;
                 platform::WriteLE<uint16_t>(slot + 1, 0, static_cast<uint16_t>(value.Integer));
-            } else if (d.DataType == vorkelcn::dtLargeInt) {
+            } else if (const auto narrow = static_cast<int32_t>(value.Integer);
+                       d.DataType == vorkelcn::dtLargeInt || narrow != value.Integer) {
+                // A number that 32 bits cannot hold is given whole, whatever
+                // type the parameter had before.
+                d.DataType = vorkelcn::dtLargeInt;
+                d.DataSize = 8;
                 platform::WriteLE<int64_t>(slot + 1, 0, value.Integer);
             } else {
                 d.DataType = vorkelcn::dtInteger;
                 d.DataSize = 4;
-                platform::WriteLE<int32_t>(slot + 1, 0, static_cast<int32_t>(value.Integer));
+                platform::WriteLE<int32_t>(slot + 1, 0, narrow);
             }
             offset = static_cast<uint16_t>(offset + d.DataSize + 1);
             pointers.push_back(&d);
@@ -261,6 +266,13 @@
     const Case cases[] = {
         {"SELECT id, code, name, qty, grp FROM items WHERE id = ?", byId},
         {"SELECT id, code, name, qty, grp FROM items WHERE ? = id", byId},
+        // Both ends of a LARGEINT column, each given after a text.
+        {"SELECT id, code, name, qty, grp FROM items WHERE code = ?",
+         {{Int(50), kRowFive},
+          {Text("50"), nullptr},
+          {Int(std::numeric_limits<int64_t>::max()), kRowHighest},
+          {Text("50"), nullptr},
+          {Int(std::numeric_limits<int64_t>::min()), kRowLowest}}},
         {"SELECT id, code, name, qty, grp FROM items WHERE name = ?",
          {{Text("five"), kRowFive},
           {Int(5), nullptr},
